The enemy turn tests look at the attack clock only at a few frames, and the Timeline test takes one clock at a time. Its one repeating moment starts at 50, already a multiple of its step of 25. A clock that stalls and catches up, or a beat counted from zero, could pass unnoticed.

Please make the tests follow the attack clock frame by frame from clock 1 to the frame before teardown, and confirm it rests at 0 around the boss's lines. They should also pin which clocks Timeline's moments fire on, including both ends, off-beat intervals and empty ranges. Existing checks stay.

The attack clock is what every hazard in a turn is timed against, so a test of the turn's form should be strict about it. At present the test reads it when a line appears, on the first attack frame, at clock 20 and just before the last frame. Between those points it calls `s.run` and looks at nothing.

The longest blind stretch is the one after the setup. For the row with `huihe` 13 the last clock is 1690, so `s.run(tc.last - 21)` runs 1669 frames and the next look at the clock expects 1689. If the clock stood still for one frame and moved by two on another, the total would still be 1689 and the check would pass. A hazard placed on the skipped clock would silently never appear.

I want the same frames to run, with the clock compared after each of them. A small helper fits this. It takes the session and a clock to reach, reads where `timer` stands, and then steps one frame per expected clock. Starting from 20 and going to `tc.last - 1`, it still runs 1669 frames for that row, so the session arrives in the same state and the checks that follow keep their meaning. In the first stretch it goes from clock 1 to clock 20, which is the 19 frames that run today.

The helper also compares `huihe` with the value it had on entry. The existing check after the long run already expects the turn number to be unchanged, but a wrong value found there does not say when it changed. With the comparison inside the loop, a turn that ends early fails on the clock where that happens, and the message carries that clock.

Inside the helper I use `ASSERT_EQ`, because once the clock is off by one every later frame would fail too and bury the first failure under hundreds of copies. A fatal assertion only returns from the function it is in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the turn's test as well. If the clock were already past the target, the loop would run no frame, and the existing `EXPECT_EQ` on `timer` right after the call would still catch it.

The dialogue part has a smaller gap of the same sort. The test waits 200 frames with a line on screen and then checks only that the line is still there. It does not say that the attack has not begun behind it. I add that `timer` is 0 after that wait, and that `text_next` still equals `line`, so the line has not been counted before the player dismisses it.

Two more readings of 0 complete that picture: one on the frame before a line appears, and one right after `dismiss_line`. The latter follows from what is already required, since the single frame after the last dismissal must bring the clock to 1. If the dismissal frame itself advanced the clock, the next frame would show 2. Stating it directly makes a failure point at the dismissal instead of at the start of the attack.

The test about the boss going home sets `timer` by hand and runs two frames, but checks the result only after the second. For `huihe` 1 it starts from 1123, which is two short of the last clock, 1125; for `huihe` 7 it starts from 1258, with 1260 as the last clock. I name the last clock and derive the start from it, so the values assigned are unchanged. After the first frame I expect 1124 or 1259 and the same turn number, and after the second a clock of 0. That shows the turn ends on the second frame, where today an end on the first could pass.

The Timeline test has a different weakness. It builds a `Timeline` for one clock per case and compares five flags, so it says nothing about clocks that have no case. Its repeating moment is `t.every(25, 50, 525, ...)`. Because 50 is a multiple of 25, counting the beat from `first` and counting it from zero select exactly the same clocks in that range.

The header counts from the first clock, using `(clock_ - first) % n`, and nothing in that call can tell this from `clock_ % n`. A beat of 20 from 15 to 95 does tell them apart: the present implementation fires on 15, 35, 55, 75 and 95, while counting from zero would give 20, 40, 60 and 80. Ending the same beat at 94 must drop 95 and keep the other four, which separates the upper bound from the beat.

One option is to add more rows to the table of cases. Each row needs five flags worked out by hand, and it still covers only one clock. I prefer to sweep the clock from 0 to a limit and collect every clock on which the action runs. The expected value then reads like the timeline itself, and an extra firing anywhere in the sweep is as visible as a missing one. The table stays as it is, since it also shows the different moments used together on one clock, and I add only a check that `clock()` returns the value the object was built with.

The sweep records a clock once per call of the action, so a moment that fires twice on one clock shows up as a repeated entry. For the long ranges I compare the size and both ends instead of writing out every number. From 50 to 525 by 25 there are 20 clocks, and from 75 to 400 there are 326. The sweep visits clocks in increasing order, so in the second case a single firing per clock leaves no room for a hole. I assert the size first, so `front()` and `back()` are not called on an empty vector.

The edges worth pinning are the ones a script can reach by a simple slip. A range that begins and ends on the same clock fires once, and a reversed range never fires. A step of zero or below fires on nothing, which matters because without the `n > 0` guard a zero step would reach a remainder by zero. A step of 1 matches `during` over the same range, and `from(0, ...)` includes clock 0.

All of this stays in the test file and rests on the names it already uses, plus `std::vector` for the collected clocks. The comparisons are probably cheap next to the frames themselves, since the number of simulated frames does not change. The Timeline sweeps run no game at all.

@@ -1,10 +1,12 @@
 // The frame of every enemy turn: its lines at their frames with their faces,
 // the attack clock from the last dismissal, the setup at clocks 10 and 20,
-// and the teardown at the last frame that hands the bar back.
+// and the teardown at the last frame that hands the bar back. Then the
+// Timeline moments the scripts are written in, over stretches of that clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "boss/vass.h"
 #include "support/battle.h"
@@ -37,6 +39,17 @@
     {13, {10, 0}, {"* ...", "* ..."}, 4, 5, -2, 330, 140, 1690},
 };
 
+// Runs the attack on to clock `to`, checking on the way that each frame moves
+// the clock by exactly one and that the turn does not end early.
+void run_attack_to(BattleSession& s, int to) {
+    const int huihe = s.gl().huihe;
+    for (int clock = s.battle().timer + 1; clock <= to; ++clock) {
+        s.frame();
+        ASSERT_EQ(s.battle().timer, clock);
+        ASSERT_EQ(s.gl().huihe, huihe) << "clock " << clock;
+    }
+}
+
 class EnemyTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(EnemyTurn, LinesClockSetupAndTeardown) {
@@ -55,6 +68,7 @@
         const int ran_already = line == 0 ? 1 : 0;
         s.run(wait - 1 - ran_already);
         EXPECT_EQ(s.game.count<TextTalk>(), 0) << "line " << line;
+        EXPECT_EQ(s.battle().timer, 0) << "line " << line;
         s.frame();
         const TextTalk* t = s.game.find<TextTalk>();
         ASSERT_NE(t, nullptr) << "line " << line;
@@ -72,8 +86,11 @@
         // The line waits for the player, however long.
         s.run(200);
         EXPECT_EQ(s.game.count<TextTalk>(), 1);
+        EXPECT_EQ(s.gl().text_next, line);
+        EXPECT_EQ(s.battle().timer, 0) << "line " << line;
         s.dismiss_line();
         EXPECT_EQ(s.gl().text_next, line + 1);
+        EXPECT_EQ(s.battle().timer, 0) << "line " << line;
         EXPECT_EQ(s.battle().a, 0);
     }
 
@@ -83,14 +100,14 @@
     EXPECT_EQ(s.game.count<TK>(), 0);
     EXPECT_EQ(s.kuang().depth, tc.attack_depth);
 
-    s.run(19);
+    ASSERT_NO_FATAL_FAILURE(run_attack_to(s, 20));
     EXPECT_EQ(s.battle().timer, 20);
     EXPECT_EQ(s.gl().f_w, tc.box_w);
     EXPECT_EQ(s.gl().f_h, tc.box_h);
     EXPECT_EQ(s.gl().p_alp, 1);
     EXPECT_EQ(s.soul().x, 320);
 
-    s.run(tc.last - 21);
+    ASSERT_NO_FATAL_FAILURE(run_attack_to(s, tc.last - 1));
     EXPECT_EQ(s.gl().huihe, tc.huihe);
     EXPECT_EQ(s.battle().timer, tc.last - 1);
     s.frame();  // the last frame
@@ -131,13 +148,29 @@
         ASSERT_NE(vass, nullptr);
         vass->x_1 = 100;
         vass->x_2 = 102;
-        s.battle().timer = huihe == 1 ? 1123 : 1258;
-        s.frame();
-        s.frame();
+        const int last = huihe == 1 ? 1125 : 1260;
+        s.battle().timer = last - 2;
+        s.frame();
+        EXPECT_EQ(s.battle().timer, last - 1) << huihe;
+        EXPECT_EQ(s.gl().huihe, huihe);
+        s.frame();  // the last frame
         ASSERT_EQ(s.gl().huihe, huihe + 1);
+        EXPECT_EQ(s.battle().timer, 0) << huihe;
         EXPECT_EQ(vass->x_2, huihe == 1 ? 102 : 320) << huihe;
         EXPECT_EQ(vass->x_1, huihe == 1 ? 100 : 318) << huihe;
     }
+}
+
+// The clocks from 0 to `last` on which `moment` runs the action it is handed,
+// in order; a clock is listed once for every run.
+template <class Moment>
+std::vector<int> clocks_of(int last, Moment moment) {
+    std::vector<int> clocks;
+    for (int clock = 0; clock <= last; ++clock) {
+        const Timeline t{clock};
+        moment(t, [&] { clocks.push_back(clock); });
+    }
+    return clocks;
 }
 
 TEST(Timeline, MomentsOfTheAttackClock) {
@@ -155,6 +188,7 @@
     for (const Case& c : cases) {
         const Timeline t{c.clock};
         bool at30 = false, listed = false, every25 = false, during = false, from15 = false;
+        EXPECT_EQ(t.clock(), c.clock);
         t.at(30, [&] { at30 = true; });
         t.at({40, 70, 75}, [&] { listed = true; });
         t.every(25, 50, 525, [&] { every25 = true; });
@@ -168,5 +202,50 @@
     }
 }
 
+TEST(Timeline, AtRunsOnItsClocksAlone) {
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.at(30, mark); }), (std::vector<int>{30}));
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.at({40, 70, 75}, mark); }),
+              (std::vector<int>{40, 70, 75}));
+    // The list need not be in order.
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.at({75, 40, 70}, mark); }),
+              (std::vector<int>{40, 70, 75}));
+}
+
+TEST(Timeline, EveryCountsItsBeatFromTheFirstClock) {
+    const std::vector<int> long_beat =
+        clocks_of(600, [](const Timeline& t, auto mark) { t.every(25, 50, 525, mark); });
+    ASSERT_EQ(long_beat.size(), 20u);
+    EXPECT_EQ(long_beat.front(), 50);
+    EXPECT_EQ(long_beat.back(), 525);
+
+    // A first clock that is no multiple of the step.
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.every(20, 15, 95, mark); }),
+              (std::vector<int>{15, 35, 55, 75, 95}));
+    // A last clock that falls off the beat.
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.every(20, 15, 94, mark); }),
+              (std::vector<int>{15, 35, 55, 75}));
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.every(1, 10, 13, mark); }),
+              (std::vector<int>{10, 11, 12, 13}));
+    // A step that is not positive has no beat at all.
+    EXPECT_TRUE(clocks_of(600, [](const Timeline& t, auto mark) { t.every(0, 50, 525, mark); }).empty());
+    EXPECT_TRUE(clocks_of(600, [](const Timeline& t, auto mark) { t.every(-25, 50, 525, mark); }).empty());
+}
+
+TEST(Timeline, SpansIncludeBothEnds) {
+    const std::vector<int> span = clocks_of(600, [](const Timeline& t, auto mark) { t.during(75, 400, mark); });
+    ASSERT_EQ(span.size(), 326u);
+    EXPECT_EQ(span.front(), 75);
+    EXPECT_EQ(span.back(), 400);
+
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.during(10, 13, mark); }),
+              (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(clocks_of(600, [](const Timeline& t, auto mark) { t.during(30, 30, mark); }), (std::vector<int>{30}));
+    EXPECT_TRUE(clocks_of(600, [](const Timeline& t, auto mark) { t.during(31, 30, mark); }).empty());
+
+    EXPECT_EQ(clocks_of(18, [](const Timeline& t, auto mark) { t.from(15, mark); }),
+              (std::vector<int>{15, 16, 17, 18}));
+    EXPECT_EQ(clocks_of(3, [](const Timeline& t, auto mark) { t.from(0, mark); }), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vl::test
